The saving case of the share server tests spells out the same steps twice: long press, choose the save button, then poll the main run loop until a tip text appears. The wait for the tip window to hide is also written both there and in the fixture's destructor. State each of these steps once, so the case reads as what the album answers. A failure must still tell a missing sheet from a missed button, and every present check must stay.

SavingTellsWhatTheAlbumAnswered runs two scenarios, one where the album takes the picture and one where a file stands in place of its folder. Both start with the same pair of assertions, longPressTitleBar() followed by pressActionSheetButton("保存到相册"), and both later call runUntil with a lambda that compares tipText() with a literal. Between the scenarios the case waits for TipWindow to be hidden, using the same predicate and the same 10 second timeout as the fixture's destructor. The differences that matter, "保存成功" against "保存失败" and the blocked folder, are hard to pick out among the run loop calls.

I move these steps into the fixture next to longPressTitleBar(), which already hides the details of one gesture. waitForTip takes the expected text, waitUntilTipIsHidden serves both the case and the destructor, and saveFromSheet covers the long press and the button. A single helper for the whole scenario, from long press to final tip, looks tempting, but it does not fit. The second scenario checks between the button press and the wait that tipText() is not yet "保存成功", and that check needs the two steps to stay separate.

The form of saveFromSheet needs some care. A void helper with ASSERT_TRUE inside only leaves the helper on failure, so the case would carry on without a sheet unless each call were wrapped. A plain bool would stop the case but would merge two different failures into one. I return ::testing::AssertionResult instead, so the caller's ASSERT_TRUE still ends the case and the message says which step failed. The two waits can stay bool, because runUntil already answers its predicate and the asserted expression shows the expected text.

Suppose the long press opens no sheet. Today the first ASSERT_TRUE fails on longPressTitleBar(), and the button is never pressed. With the helper, the null pointer gives a failure reading "the long press opened no sheet", and again the button is never pressed. Suppose instead that the tip reads "保存失败" while "保存成功" is expected. Today the predicate stays false until the 10 seconds run out and the assertion fails; waitForTip("保存成功") gives the same false after the same timeout.

The destructor keeps ignoring the result of its wait, since it only lets the last tip finish before the kit is reset. waitForTip captures its text by reference, which is safe because runUntil evaluates the predicate only before it returns. The final wait for the action sheet to disappear occurs once, so I leave it written out. No new case is needed: the existing one should still pin one saved photo after the success, the silence before the album answers, and the failure tip afterwards, in the same order.

@@ -56,7 +56,7 @@
         // The tip window lives for the process and hides on the turn after its tip has: let it,
         // or the next case starts under the last tip.
         toolkit::TipWindow::GetInstance()->hideProgressHUD(false);
-        ns::RunLoop::main()->runUntil([] { return toolkit::TipWindow::GetInstance()->isHidden(); }, 10);
+        waitUntilTipIsHidden();
         resetKit();
     }
     static void resetKit()
@@ -73,6 +73,23 @@
         EXPECT_TRUE(ui::testing::longPress(*m_root->titleView()));
         ui::testing::advanceClock(0.5);
         return ui::testing::visibleActionSheet();
+    }
+    // Opens the screenshot sheet and chooses to save; the album answers later.
+    ::testing::AssertionResult saveFromSheet()
+    {
+        if (!longPressTitleBar())
+            return ::testing::AssertionFailure() << "the long press opened no sheet";
+        if (!ui::testing::pressActionSheetButton("保存到相册"))
+            return ::testing::AssertionFailure() << "the sheet's save button was not pressed";
+        return ::testing::AssertionSuccess();
+    }
+    static bool waitForTip(const std::string& text)
+    {
+        return ns::RunLoop::main()->runUntil([&text] { return tipText() == text; }, 10);
+    }
+    static bool waitUntilTipIsHidden()
+    {
+        return ns::RunLoop::main()->runUntil([] { return toolkit::TipWindow::GetInstance()->isHidden(); }, 10);
     }
 
     diru::testing::TemporarySandbox m_sandbox;
@@ -121,20 +138,18 @@
 
 TEST_F(ShareServerTest, SavingTellsWhatTheAlbumAnswered)
 {
-    ASSERT_TRUE(longPressTitleBar());
-    ASSERT_TRUE(ui::testing::pressActionSheetButton("保存到相册"));
-    ASSERT_TRUE(ns::RunLoop::main()->runUntil([] { return tipText() == "保存成功"; }, 10));
+    ASSERT_TRUE(saveFromSheet());
+    ASSERT_TRUE(waitForTip("保存成功"));
     ASSERT_EQ(media::savedPhotos().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(media::savedPhotos()[0]));
-    ASSERT_TRUE(ns::RunLoop::main()->runUntil([] { return toolkit::TipWindow::GetInstance()->isHidden(); }, 10));
+    ASSERT_TRUE(waitUntilTipIsHidden());
 
     // An album that cannot take the picture: a file where its folder should be.
     std::filesystem::remove_all(media::savedPhotosAlbumDirectory());
     std::ofstream(media::savedPhotosAlbumDirectory()) << "not a folder";
-    ASSERT_TRUE(longPressTitleBar());
-    ASSERT_TRUE(ui::testing::pressActionSheetButton("保存到相册"));
+    ASSERT_TRUE(saveFromSheet());
     EXPECT_NE(tipText(), "保存成功") << "nothing is claimed before the album answers";
-    ASSERT_TRUE(ns::RunLoop::main()->runUntil([] { return tipText() == "保存失败"; }, 10));
+    ASSERT_TRUE(waitForTip("保存失败"));
     EXPECT_EQ(media::savedPhotos().size(), 1u);
     // The sheet holds itself until its dismissal ends: let it end inside the case.
     EXPECT_TRUE(ns::RunLoop::main()->runUntil([] { return !ui::testing::visibleActionSheet(); }, 10));
